The no-crossing figures test checks the comma-separated "Convert to Columns" export only without text, and says nothing about what its first line holds. A wrong Dive line, or a lost "None" when text is included, would go unnoticed. The test should check that this layout, with and without text, keeps each point's Dive, and with text shows "None" for the swing arm and an empty axle angle.

The last export in the test asks `AsciiExportLines` for the layout `{true, false, true}`: commas, no text, Convert to Columns. It asserts three lines and pins `columns[1]` and `columns[2]` to ",,,,". `columns[0]` is never looked at beyond being counted. That is the line that gives the other two their meaning, because an empty field only "keeps its place" if the Dive of the same point stands at the same position. The layout with both text and columns is not requested at this point at all, although `AsciiLayout` has `includeText` and `columns` as independent choices.

The comment in the export's header states what to expect. With Convert to Columns, every channel's line is written with a field for each point, blank or not. A cell without a figure is an empty field, or with text it is what the grid shows. So the swing arm's line with text should be its name followed by five "None" fields, and the axle angle's line should be its name followed by five empty fields. The program should already behave this way, so this is a matter of test coverage and needs no program change.

`Fields` only counts commas, which cannot say which field is wrong or compare a field with a grid cell. I want a small `SplitFields` beside it that keeps empty fields, including a trailing one. For ",,,," it returns five empty strings, and for "Name,,,,," it returns six strings of which the last five are empty. Searching for ",None,None," in the whole line would be shorter, but it could not tie a field to its point. I leave `Fields` as it is, since its count is still the right tool for a simple check.

For the Dive values I compare against the grid's own first column through `Val`, with a tolerance of .0005, instead of spelling out the text. The export promises a number, and I do not want to fix how many zeros it writes. There is one trap: `Val` gives 0 for an empty field, so a missing Dive at the middle point, where Dive is 0, would pass a plain comparison. `HasLeadingNumber` closes that hole, because it is false for "" and true for ".000". For the names I expect "Dive" after trimming and "SwArm" somewhere in the swing arm's name. I avoid the blank in "S SwArm" because the header says blanks become "_" in one of the layouts, and that spelling is not the subject here.

As an example, suppose `columns[0]` came out as ",,,,". The present assertions still pass, since there are three lines and the other two are as expected. With the new checks `HasLeadingNumber` fails at each of the five points. Likewise, if the swing arm's line with text lost one "None" and its comma, nothing here notices today, whereas the new size assertion expects 6 fields and gets 5. The field counts are asserted before any indexing, so a short line stops the test cleanly.

@@ -20,6 +20,19 @@
 constexpr int kAxleAngleOutput = 19;
 
 int Fields(const std::string& line) { return static_cast<int>(std::count(line.begin(), line.end(), ',')) + 1; }
+
+// The fields of a comma-separated line, the empty ones included.
+std::vector<std::string> SplitFields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    for (char c : line) {
+        if (c == ',') {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
 
 TEST(NoCrossingFiguresTest, TheReportAndItsExportSayNoneWhereTheSwingArmLinesDoNotCross) {
     for (int metric : {0, 1}) {
@@ -82,6 +95,30 @@
         ASSERT_EQ(columns.size(), 3u);
         EXPECT_EQ(columns[1], ",,,,");
         EXPECT_EQ(columns[2], ",,,,");
+        // With text each line begins with its name, then has what the grid shows for each point; with
+        // or without text the first line holds the points' Dive, in the grid's order.
+        const std::vector<std::string> named =
+            AsciiExportLines(g, app.Results().Form().GrdOutKinds, {true, true, true});
+        ASSERT_EQ(named.size(), 3u);
+        const std::vector<std::string> bareDives = SplitFields(columns[0]);
+        const std::vector<std::string> dives = SplitFields(named[0]);
+        const std::vector<std::string> swingArms = SplitFields(named[1]);
+        const std::vector<std::string> axleAngles = SplitFields(named[2]);
+        ASSERT_EQ(bareDives.size(), 5u) << columns[0];
+        ASSERT_EQ(dives.size(), 6u) << named[0];
+        ASSERT_EQ(swingArms.size(), 6u) << named[1];
+        ASSERT_EQ(axleAngles.size(), 6u) << named[2];
+        EXPECT_EQ(Trim(dives[0]), "Dive");
+        EXPECT_NE(swingArms[0].find("SwArm"), std::string::npos) << named[1];
+        for (int p = 1; p <= 5; ++p) {
+            const double dive = Val(g.TextMatrix(p, 0));
+            EXPECT_TRUE(HasLeadingNumber(bareDives[p - 1])) << p;  // an empty field would read as 0
+            EXPECT_NEAR(Val(bareDives[p - 1]), dive, .0005) << p;
+            EXPECT_TRUE(HasLeadingNumber(dives[p])) << p;
+            EXPECT_NEAR(Val(dives[p]), dive, .0005) << p;
+            EXPECT_EQ(swingArms[p], "None") << p;
+            EXPECT_EQ(axleAngles[p], "") << p;
+        }
         app.Results().Form().Unload();
         rig.ExpectNoProblems();
     }
